A script that drives the virtual pad has to undo every input by hand. It must remember what it pressed, and it must know that a trigger at value 0 is half pulled rather than let go. Forgetting one input leaves it held for the next step of a test, and the only general way out is to detach the pad, which the game sees as an unplug. Please add a `release` command: alone it returns the whole pad to rest, and with an axis or button name it returns just that input. An unknown name should be reported.

Today the virtual pad understands commands that set one input to one value. An `axis` line passes its number to `SDL_JoystickSetVirtualAxis`, and a `button` line passes pressed or released to `SDL_JoystickSetVirtualButton`. The virtual joystick keeps that state until another line changes it. Nothing in these commands expresses "let go", so a script that pressed three things needs three further lines, each naming the right input and the right resting value.

The resting value is the awkward part. For a stick axis it is 0, and for a button it is 0 as well. For a trigger it is not. The mapping binds `lefttrigger:a4` and `righttrigger:a5` without a half-axis sign, so SDL spreads the whole joystick range, -32768 to 32767, over the trigger's travel. A trigger is therefore at rest at -32768, and 0 is the middle of its travel.

Take a script that writes `axis righttrigger 32767` and later `axis righttrigger 0`, expecting to let go. Under the present code the second line sets the raw axis to 0, and the game controller API reports the trigger at about half, roughly 16383. If the game treats half a pull as a pull, the trigger is still held. With the new command, `release righttrigger` sets the raw axis to -32768, and the controller API reports 0. The existing `axis` line keeps its meaning, because existing scripts may rely on raw values.

The second example is the whole pad. After `button a 1` and `axis leftx 32767`, a line reading `release` currently matches none of the known commands. It falls through to the last branch, which prints that it cannot do 'release', and both inputs stay held. With the change, the same line walks over the controller axes and buttons, so `leftx` goes back to 0 and `a` goes up. The pad stays attached throughout, so the game should see ordinary axis and button events and no unplug.

I considered telling scripts to use `detach` followed by `attach` instead. That clears the state, but it also exercises the plug and unplug path, which is a different thing to test and may well pause the game or change which pad it listens to. I also considered accepting a word such as "rest" in place of the number on an `axis` line. That would solve the trigger value but would still need one line per input, so it does not help a script that simply wants a clean start for its next step.

The whole-pad form does not need a record of what is held. The pad is created with SDL's own axis and button counts, so looping up to `SDL_CONTROLLER_AXIS_MAX` and `SDL_CONTROLLER_BUTTON_MAX` covers every input it has. Setting an input that is already at rest changes nothing, and SDL probably sends no event for it. Keeping no record also means the class needs no new member. The work fits in functions local to this file that take the joystick handle, and the class declaration stays as it is.

The present branches call `SDL_JoystickUpdate` right after each change, so that a press and a release read in the same poll do not cancel out. The new command has to obey the same rule: `button a 1` and `release a` may well arrive together, and the game must still see both events. Rather than repeat the pair of calls a third and fourth time, I put each setter and its update into one small function and let the `axis`, `button` and `release` branches share them. The comment that explains the rule moves there too. The `axis` and `button` lines still make the same SDL calls with the same values in the same order.

For the named form I look the name up first as an axis and then as a button, with the same SDL lookup functions the other commands use. If neither knows the name, the line is reported with a message of its own, for example that there is no axis or button 'foo', and no input changes. When no name follows the command, the string simply stays empty, and that selects the whole pad. Words after the first name are ignored, just as the `axis` branch ignores anything after its value.

With no pad attached, `release` should behave like the other input commands. Its branch therefore also requires `joystick`, so the line reaches the final branch and is reported with the "(no pad attached)" suffix. The game only calls `fromEnvironment` and `poll`, so nothing changes for it. The command list that script writers read is in the class header, so I describe the new command in a comment at `run` and leave the header's list to be brought up to date separately.

A test should attach the pad, hold a button, push a stick and pull a trigger, then send `release` and check that the button is up and that both the stick and the trigger read 0 through the controller API. The trigger check matters most, since a plain 0 on the raw axis would fail it. A second case should release one named input while another stays held, and a third should send a press and its release in one write and expect both button events. An unknown name should leave held inputs as they are.

@@ -21,6 +21,60 @@
     "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
     "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
     "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5";
+
+// Each change becomes its events now: a press and a release read together must not cancel out
+// before SDL looks at the pad.
+void setAxis(SDL_Joystick* joystick, int axis, Sint16 value)
+{
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    SDL_JoystickUpdate();
+}
+
+void setButton(SDL_Joystick* joystick, int button, Uint8 value)
+{
+    SDL_JoystickSetVirtualButton(joystick, button, value);
+    SDL_JoystickUpdate();
+}
+
+// A stick rests in the middle of its axis. A trigger is mapped to the whole range of its axis, so
+// it rests at the low end, and 0 would be half pulled.
+void releaseAxis(SDL_Joystick* joystick, int axis)
+{
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    setAxis(joystick, axis, static_cast<Sint16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+}
+
+// Returns the named axis or button to rest, or the whole pad when the name is empty. False when
+// nothing has that name.
+bool release(SDL_Joystick* joystick, const std::string& name)
+{
+    if (name.empty())
+    {
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        {
+            releaseAxis(joystick, i);
+        }
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        {
+            setButton(joystick, i, SDL_RELEASED);
+        }
+        return true;
+    }
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis != SDL_CONTROLLER_AXIS_INVALID)
+    {
+        releaseAxis(joystick, axis);
+        return true;
+    }
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+    {
+        setButton(joystick, button, SDL_RELEASED);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::fromEnvironment()
@@ -72,6 +126,8 @@
     }
 }
 
+// Besides attach, detach, axis and button there is
+//   release [NAME]      lets go of the axis or button NAME, or of the whole pad without one
 void VirtualPad::run(const std::string& line)
 {
     std::istringstream words(line);
@@ -92,10 +148,7 @@
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         if (axis != SDL_CONTROLLER_AXIS_INVALID)
         {
-            SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
-            // Each change becomes its events now: a press and a release read together must
-            // not cancel out before SDL looks at the pad.
-            SDL_JoystickUpdate();
+            setAxis(joystick, axis, static_cast<Sint16>(value));
             return;
         }
         std::fprintf(stderr, "[ERROR] BLOTCH_VIRTUAL_PAD: no axis '%s'\n", name.c_str());
@@ -106,11 +159,20 @@
         if (button != SDL_CONTROLLER_BUTTON_INVALID)
         {
             // Any nonzero value counts as pressed.
-            SDL_JoystickSetVirtualButton(joystick, button, value ? SDL_PRESSED : SDL_RELEASED);
-            SDL_JoystickUpdate();
+            setButton(joystick, button, value ? SDL_PRESSED : SDL_RELEASED);
             return;
         }
         std::fprintf(stderr, "[ERROR] BLOTCH_VIRTUAL_PAD: no button '%s'\n", name.c_str());
+    }
+    else if (command == "release" && joystick)
+    {
+        // Without a name the string stays empty, which stands for the whole pad.
+        words >> name;
+        if (!release(joystick, name))
+        {
+            std::fprintf(stderr, "[ERROR] BLOTCH_VIRTUAL_PAD: no axis or button '%s'\n",
+                         name.c_str());
+        }
     }
     else if (!command.empty())
     {
